MInstrument::renderRun decides again for every sample what is fixed for the whole run: which LFO target is set, whether the main filter is on and whether hard clipping is on. It also keeps testing and rewriting bend, master gain and pan values that are already at rest, and all of this shares two long loops that are hard to read or extend. Please restructure renderRun so that these choices are made once per run and resting values cost next to nothing. The rendered audio, the values handed to the voices and the state left for the next run must stay the same.

The first loop in renderRun computes the values that all voices share: bend, the bend-moving flags, the LFO ratio, the master gain and the two pan gains. It loads target, depth, the stored pan gains, gainTarget and bendGoal before the loop, so none of them can change during the run. Even so, the loop body compares target with 1, 2 and 3 on every sample.

The second loop works on the mixed output of pair 0 and has the same shape. filterType and clip are loaded before it, then tested for each sample around the filter, the effects and the clamp. Another nested loop then clamps the remaining pairs, so the clamp is written out in two places.

Most of the time an instrument has no bend in progress, and its master gain has arrived at its target. In that state the first loop still compares bend with bendGoal, calls smoothToward for the gain and updates anyMoving on every sample, only to store the same numbers again. The stored pan gains are also copied one by one through a branch. None of this is wrong, but it is avoidable work on the audio thread. It also means that any change to one of these values has to be made in the middle of all the others.

I want one pass per value. The LFO comes first, because pitch, gain and pan can each depend on it. It has to tick once per sample whatever its target is, since MLFO runs freely and a skipped tick would shift its phase. I therefore store its output for the run in a local array of kRunSamples floats. That array lives on the stack and needs no new member in the class, and the last entry becomes lfo.value after the run, as lfoValue does today.

Bend and master gain share one behaviour: they move by smoothToward until they land, then stay. A helper, fillSmoothed, can step while the value differs from its target, fill the rest of the run and return how many samples moved. Because the value never leaves the target once it has landed, the moving samples are always the first ones of the run. That single count therefore describes all the bend flags. The equality test inside smoothToward then becomes redundant, because the helper only calls it while the two values differ.

The bend flags need care. Today moving is true for a sample when bend differs from bendGoal before the step, so the sample on which bend lands still counts as moving. Take a bend of 1.0, a goal of 1.025 and a run of 4 samples. The present loop writes about 1.01, 1.02, 1.025 and 1.025 with the flags 1, 1, 1 and 0, and bendMoving ends false. The new code counts 3 moved samples, fills the fourth with 1.025, writes the same flags and stores the result of comparing 3 with 4, which is also false.

The same bend in a run of 3 samples shows why the obvious shortcut would be wrong. The present loop leaves bendMoving true, because the third sample was still moving, although bend already equals the goal. Storing whether bend differs from bendGoal after the run would give false and change what the voices see through their context. Comparing the moved count with count gives true, as now. In the same way, anyBendMoving becomes simply whether the count is above 0.

With target 2 the LFO replaces the master gain. The present loop first smooths gain and then overwrites it with the absolute value of lfoValue times depth times 0.5, plus 0.5, so the smoothing has no effect on the result. An LFO output of 0.5 at depth 1 gives 0.75, whatever gainTarget is. The new code computes only that expression for target 2 and smooths only otherwise. In both cases masterGain takes the last entry of runGain. When the LFO is later moved off the volume, the gain therefore still starts from where the LFO left it.

The pitch and pan cases follow the same pattern. With target 1 the ratio comes from semitonesToRatio for each sample, otherwise the array is filled with 1.0. With target 3 MPanGains::at is evaluated for each sample, otherwise both arrays are filled with the stored gains, which are loaded only there. A target outside 1 to 3 falls through to the resting values in all three branches, exactly as it does in the present loop.

On the output side I make the filter, the effects and the clamp three passes over the run. They can be separated because the filter takes nothing from the effects and the effects take nothing from the clamp, so each stage receives the same sequence of samples as before. This takes outputs[0] and outputs[1] to be distinct buffers, which a stereo output needs in any case. The effects pass must still call processSample for every sample even if every effect is off, because the chain takes over pending settings there.

I considered filtering the whole left channel and then the whole right one. MFilter::process picks up newly published coefficients between samples, so a design arriving between those two passes would leave the channels on different coefficients for up to a whole run. Keeping both filters in one loop, left then right for each sample, preserves today's interleaving. It costs nothing, because the filterType test sits outside the loop either way.

For the clamp, a small clipRun helper works on one channel, and the pair loop starts at channel 0 instead of 2. It keeps the condition c + 1 < channels, so with an odd channel count the last channel is left alone, as it is now. A sample of 1.3 on pair 0 comes out as 1.0 both before and after. The clamp on pair 0 still follows the effects.

Reading the last entries at count - 1 relies on a run having at least one sample. render probably never asks for an empty one, since it only continues while samples remain, but I want to confirm that before relying on it. The local array also needs count to stay within kRunSamples, and the existing member arrays already depend on that limit. The comment at the top of the file says that the shared values are computed sample by sample, so it has to describe the passes instead.

Tests should pin equality with today's results rather than speed. Useful cases are a bend that lands inside a run and one that lands exactly on its last sample, checking isBendMoving after each. Each LFO target should be rendered with a voice playing, including a switch from target 2 back to 0 while the gain returns to its target. A render with the filter, an effect and hard clipping all on, over more than one output pair, would cover the order of the output stages.

@@ -2,9 +2,12 @@
 //
 // A block is rendered in runs: a run ends where the next MIDI event falls due
 // (or after kRunSamples). Within a run the values all voices share (bend,
-// master gain, LFO, pan) are computed sample by sample first, then each voice
-// renders the whole run into its output pair, in pool order, so every output
-// sample is the same sum in the same order as a voice-by-voice loop per sample.
+// master gain, LFO, pan) are computed first, each in a pass of its own that
+// fills in at once what rests; then each voice renders the whole run into its
+// output pair, in pool order, so every output sample is the same sum in the
+// same order as a voice-by-voice loop per sample. The main filter, the effects
+// and the hard clip follow as passes over the mixed run. LFO target, filter and
+// clip are decided once per run, not per sample.
 #include "base/MRelaxed.h"
 #include "data/MPanGains.h"
 #include "instrument/MInstrument.h"
@@ -20,11 +23,31 @@
 // Moves value toward target by steps of 0.01, landing on it within one step.
 inline float smoothToward(float value, float target)
 {
-    if (value == target)
-        return value;
     if (std::fabs(value - target) < 0.01f)
         return target;
     return value < target ? value + 0.01f : value - 0.01f;
+}
+
+// Fills a run with value moving toward target, one step a sample; once it has
+// landed, the rest of the run holds it. Leaves the last value in value. Returns
+// how many samples moved: always the first ones of the run.
+inline int32_t fillSmoothed(float* values, int32_t count, float& value, float target)
+{
+    int32_t moved = 0;
+    while (moved < count && value != target)
+    {
+        value = smoothToward(value, target);
+        values[moved++] = value;
+    }
+    std::fill(values + moved, values + count, value);
+    return moved;
+}
+
+// Holds one channel of a run within -1..1.
+inline void clipRun(float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
 
 } // namespace
@@ -80,49 +103,49 @@
 {
     const int32_t target = relaxedLoad(settings.lfoTarget);
     const float depth = relaxedLoad(settings.lfoDepth);
-    const float storedPanLeft = relaxedLoad(panLeftGain);
-    const float storedPanRight = relaxedLoad(panRightGain);
+    // The LFO runs freely, whatever it is on: one tick a sample.
+    float lfoValues[kRunSamples];
+    for (int32_t i = 0; i < count; ++i)
+        lfoValues[i] = lfo.tick();
+
     const float gainTarget = relaxedLoad(masterGainTarget);
     const float bendGoal = relaxedLoad(bendTarget);
     float bend = bendRatio;
     float gain = masterGain;
-    bool moving = bendMoving;
-    float lfoValue = lfo.value;
-    bool anyMoving = false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        moving = true;
-        if (bend == bendGoal)
-            moving = false;
-        else
-            bend = smoothToward(bend, bendGoal);
-        anyMoving = anyMoving || moving;
-        runBend[i] = bend;
-        runBendMoving[i] = moving ? 1 : 0;
-        gain = smoothToward(gain, gainTarget);
-        lfoValue = lfo.tick();
-        // On the pitch, every voice multiplies by the same ratio: taken once here.
-        runLfoRatio[i] = target == 1 ? semitonesToRatio(lfoValue * depth) : 1.0f;
-        if (target == 2)
-            gain = std::fabs(lfoValue * depth * 0.5f + 0.5f);
-        runGain[i] = gain;
-        if (target == 3)
-        {
-            // The LFO swings the pan gains; the stored pan stays as set.
-            const MPanGains pan = MPanGains::at(lfoValue * depth);
+    // The sample on which the bend lands still counts as moving.
+    const int32_t bendSteps = fillSmoothed(runBend, count, bend, bendGoal);
+    std::fill(runBendMoving, runBendMoving + bendSteps, uint8_t { 1 });
+    std::fill(runBendMoving + bendSteps, runBendMoving + count, uint8_t { 0 });
+
+    // On the pitch, every voice multiplies by the same ratio: taken once here.
+    if (target == 1)
+        for (int32_t i = 0; i < count; ++i)
+            runLfoRatio[i] = semitonesToRatio(lfoValues[i] * depth);
+    else
+        std::fill(runLfoRatio, runLfoRatio + count, 1.0f);
+    // On the volume, the LFO takes the place of the smoothed master gain.
+    if (target == 2)
+        for (int32_t i = 0; i < count; ++i)
+            runGain[i] = std::fabs(lfoValues[i] * depth * 0.5f + 0.5f);
+    else
+        fillSmoothed(runGain, count, gain, gainTarget);
+    // On the pan, the LFO swings the pan gains; the stored pan stays as set.
+    if (target == 3)
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const MPanGains pan = MPanGains::at(lfoValues[i] * depth);
             runPanLeft[i] = pan.left;
             runPanRight[i] = pan.right;
         }
-        else
-        {
-            runPanLeft[i] = storedPanLeft;
-            runPanRight[i] = storedPanRight;
-        }
+    else
+    {
+        std::fill(runPanLeft, runPanLeft + count, relaxedLoad(panLeftGain));
+        std::fill(runPanRight, runPanRight + count, relaxedLoad(panRightGain));
     }
     relaxedStore(bendRatio, bend);
-    relaxedStore(bendMoving, moving);
-    relaxedStore(lfo.value, lfoValue);
-    masterGain = gain;
+    relaxedStore(bendMoving, bendSteps == count);
+    relaxedStore(lfo.value, lfoValues[count - 1]);
+    masterGain = runGain[count - 1];
 
     MVoiceRun run;
     run.count = count;
@@ -134,7 +157,7 @@
     run.panRight = runPanRight;
     run.lfoDepth = depth;
     run.lfoTarget = target;
-    run.anyBendMoving = anyMoving;
+    run.anyBendMoving = bendSteps > 0;
     run.outputs = outputs;
     run.channels = channels;
     run.offset = offset;
@@ -146,32 +169,23 @@
     const bool clip = relaxedLoad(settings.hardClip) != 0;
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
+    // Both sides of the filter step together, so that neither runs ahead of the
+    // other into a newly published design.
+    if (filterType > 0)
+        for (int32_t i = 0; i < count; ++i)
+        {
+            left[i] = filterLeft.process(left[i]);
+            right[i] = filterRight.process(right[i]);
+        }
+    // Called with every effect off too: the chain takes its settings over here.
     for (int32_t i = 0; i < count; ++i)
-    {
-        float l = left[i];
-        float r = right[i];
-        if (filterType > 0)
-        {
-            l = filterLeft.process(l);
-            r = filterRight.process(r);
-        }
-        effects.processSample(l, r);
-        if (clip)
-        {
-            l = std::clamp(l, -1.0f, 1.0f);
-            r = std::clamp(r, -1.0f, 1.0f);
-        }
-        left[i] = l;
-        right[i] = r;
-    }
+        effects.processSample(left[i], right[i]);
     if (clip)
-        for (int32_t c = 2; c + 1 < channels; c += 2)
-            for (int32_t k = 0; k < 2; ++k)
-            {
-                float* channel = outputs[c + k] + offset;
-                for (int32_t i = 0; i < count; ++i)
-                    channel[i] = std::clamp(channel[i], -1.0f, 1.0f);
-            }
+        for (int32_t c = 0; c + 1 < channels; c += 2)
+        {
+            clipRun(outputs[c] + offset, count);
+            clipRun(outputs[c + 1] + offset, count);
+        }
 }
 
 void MInstrument::setSampleRate(float rate)
